The send options window has three plain switches: enforce limits, e-mail failure notification and verbose alarm descriptions. The tests look at the enforce limits box alone, and only at how it opens. A box wired to the wrong setting, or one whose click is lost on saving, would go unnoticed, and the operator's choice would silently not reach the sender.

Please cover all three. They should open on by default. Each should be saved under its own setting without disturbing the other two, and show again in the next window. A change to one alone should raise the unsaved changes question on closing.

The opening test checks the three option boxes very unevenly. In its second half it expects `chkEnforceLimits` to be unchecked, and it says nothing there about `chkEmailFailureNotification` or `chkVerboseAlarmDescriptions`. In its first half it goes straight from the port number to `chkEnableRetries`, so the default state of the options is not pinned at all. No test clicks any of the three boxes, so nothing shows that a click ends up in the settings.

That gap matters because these boxes are easy to confuse. `frmSendOptions` declares them side by side with the same type, and `SendOptionsModel` has one setter for each. In `EmailSettings` two of them have different names: `chkEmailFailureNotification` belongs to `FailureNotification`, and `chkVerboseAlarmDescriptions` belongs to `AlarmVerboseDescriptionEnabled`. If someone crosses these two, the code still compiles and the window looks right, but the operator switches off one thing and loses another.

I want the pairing written down once, so I add a small table, `kOptions`, beside the existing `stored` and `store` helpers. Each entry holds a name for failure messages, a pointer to the box member of `frmSendOptions`, and a pointer to the setting member of `EmailSettings`. Member pointers are better here than object names with `findChild`, because the compiler checks them and a renamed box cannot turn into a null pointer at run time.

For the settings I read through `EmailSettings::Load()` instead of `stored` with key strings. The key for `EnforceLimits` is plain from the test that stores it, but I would only be assuming that the other two keys match their member names. `Load` avoids that assumption, and it does not weaken the check: all three members default to "True", so a "False" coming back from `Load` can only be a value that was really written.

In the opening test I add two things. On a fresh section all three boxes must be checked, since a missing value reads as its default and the default is "True". After "true" in lower case is stored for `EnforceLimits`, that box is unchecked, and I now also expect the other two to stay checked. With that input, the present lines would pass even if all three boxes followed the one setting; the new line fails in that case.

The main addition is a test that takes each option in turn, in two rounds. The first round clicks the box off and saves, and the second clicks it on and saves. The second round is not decoration: it proves that "True" is written over a stored "False", and it leaves all three options on before the next one is tried. Before the save I expect `Changed` to be set, and afterwards to be cleared, with no prompt shown in between.

Take `chkVerboseAlarmDescriptions` in the first round. After the click and the save, `AlarmVerboseDescriptionEnabled` must be "False", while `EnforceLimits` and `FailureNotification` must be "True", and a newly opened window must show exactly that pattern. If the box were crossed with the failure notification when saving, `FailureNotification` would come back as "False" and two comparisons on the settings would fail, each naming both the clicked option and the one compared. Under the present lines the same mistake breaks nothing, because no check reads either of those settings.

Two details of the setup need care. I store a `ServerName` first, because a window without a server would probably raise a prompt about it on saving, and then the expectation of no prompts would fail for a reason that has nothing to do with the options. I also destroy the first window before opening the second, so that the reopened one is built from the stored values and is the only window competing for activation. I do not close windows through the button in this loop, since a save follows in the next round and I prefer to keep the closing rules in the test that is about them.

That closing test is where the last part belongs. Its final section answers 7 to every box, closes a window with an edited name, and expects the name to stay "Night shift". I continue from there with one window per option: click only that box, press `cmdClose`, and expect the last prompt to be text 4818, the window to be gone and the setting still to be "True". This shows that an option box alone counts as an unsaved change, and that answering No really drops it. The prompts are cleared before each close, so a question left from an earlier window cannot satisfy the check.

I considered adding the options to the list of keys that the save test compares, but that would check one combination only, with every option in the same state, and a crossed pair would be invisible there. Changing one box at a time is what tells them apart. The existing expectations all stay as they are, and the program itself needs no change.

@@ -18,6 +18,20 @@
 QString T(int n) { return StringTable::text(n); }
 QString stored(const QString &key) { return SettingsStore::GetSetting(SettingsStore::kApp, "Email", key, "<none>"); }
 void store(const QString &key, const QString &value) { SettingsStore::SaveSetting(SettingsStore::kApp, "Email", key, value); }
+
+// The plain switches of the window, each with the setting that keeps it. All of them are on by
+// default.
+struct Option {
+    const char *name; // for the failure messages
+    QCheckBox *frmSendOptions::*box;
+    QString EmailSettings::*setting;
+};
+const Option kOptions[] = {
+    {"EnforceLimits", &frmSendOptions::chkEnforceLimits, &EmailSettings::EnforceLimits},
+    {"FailureNotification", &frmSendOptions::chkEmailFailureNotification, &EmailSettings::FailureNotification},
+    {"AlarmVerboseDescriptionEnabled", &frmSendOptions::chkVerboseAlarmDescriptions,
+     &EmailSettings::AlarmVerboseDescriptionEnabled},
+};
 }
 
 class SendOptions : public EmailTest {
@@ -45,6 +59,8 @@
     EXPECT_EQ(w->txtEmailAddress->text(), EmailSettings::kPlaceholderReplyAddress);
     EXPECT_EQ(w->txtName->text(), "Anonymous");
     EXPECT_EQ(w->txtPortNumber->text(), "25");
+    for (const Option &o : kOptions)
+        EXPECT_TRUE((w.get()->*o.box)->isChecked()) << o.name;
     EXPECT_TRUE(w->chkEnableRetries->isChecked());
     EXPECT_EQ(w->txtMaximumRetries->text(), "3");
     EXPECT_EQ(w->txtRetryInterval->text(), "60");
@@ -78,6 +94,8 @@
     EXPECT_FALSE(w->chkEnableRetries->isChecked());
     EXPECT_FALSE(w->txtMaximumRetries->isEnabled() || w->txtRetryInterval->isEnabled());
     EXPECT_FALSE(w->chkEnforceLimits->isChecked());
+    // The other two options have no stored value and keep their default.
+    EXPECT_TRUE(w->chkEmailFailureNotification->isChecked() && w->chkVerboseAlarmDescriptions->isChecked());
     // Filling the boxes from the settings must not count as an edit, or every window would open
     // with unsaved changes.
     EXPECT_FALSE(w->model().Changed);
@@ -219,6 +237,37 @@
     EXPECT_EQ(stored("ReplyToEmailAddress"), EmailSettings::kPlaceholderReplyAddress);
 }
 
+// One option box at a time: the click is a change, the save writes that setting and leaves the
+// other two alone, and the next window shows what was saved.
+TEST_F(SendOptions, EachOptionBoxIsSavedUnderItsOwnSetting)
+{
+    connectSender();
+    store("ServerName", "mail.example.test"); // so that no save asks about a missing server
+    for (const Option &o : kOptions) {
+        // Off, then on again, so every option starts with all three on.
+        for (const bool on : {false, true}) {
+            auto w = open();
+            QCheckBox *box = w.get()->*o.box;
+            box->click();
+            EXPECT_EQ(box->isChecked(), on) << o.name;
+            EXPECT_TRUE(w->model().Changed) << o.name;
+            env().prompts.clear();
+            w->cmdSave->click();
+            EXPECT_TRUE(env().prompts.isEmpty()) << o.name << " " << lastPrompt().toStdString();
+            EXPECT_FALSE(w->model().Changed) << o.name;
+            w.reset();
+
+            const EmailSettings saved = EmailSettings::Load();
+            w = open();
+            for (const Option &other : kOptions) {
+                const bool expected = &other != &o || on;
+                EXPECT_EQ(saved.*other.setting, EmailSettings::OnOff(expected)) << o.name << ": " << other.name;
+                EXPECT_EQ((w.get()->*other.box)->isChecked(), expected) << o.name << ": " << other.name;
+            }
+        }
+    }
+}
+
 // The server settings count as checked after an edit of the name or port or a successful test;
 // the authentication box alone (the port already what it sets) needs a test first.
 TEST_F(SendOptions, TestServerChecksTheServerAndAnUncheckedServerIsNotSaved)
@@ -330,4 +379,15 @@
     again->cmdClose->click();
     EXPECT_FALSE(again->isVisible());
     EXPECT_EQ(stored("ReplyToFullName"), "Night shift");
-}
+
+    // An option box alone brings the question too, and No leaves its setting on.
+    for (const Option &o : kOptions) {
+        auto optionOnly = open();
+        (optionOnly.get()->*o.box)->click();
+        env().prompts.clear();
+        optionOnly->cmdClose->click();
+        EXPECT_EQ(lastPrompt(), T(4818)) << o.name;
+        EXPECT_FALSE(optionOnly->isVisible()) << o.name;
+        EXPECT_EQ(EmailSettings::Load().*o.setting, "True") << o.name;
+    }
+}
